The reader tests check which line was read last, but not the line that the reader keeps for a field once the read goes on. A refused value is reported by that line, so cover it for a figure, a text and a notes block spanning several lines.

AnErrorNamesTheLineTheValueStoodOn follows LastLine() through a four-line input: it is 1 after the first ReadLine(), 3 after the figure and 4 after the final text. That covers an error raised right after a value is read. A value can also be refused later, when it is carried, and by then LastLine() has moved on. For that case TTaxFileReader has NoteValueLine(), which stores a line under the field's address, and TakeValueLines(), which hands over the whole map. This test calls neither, so a mistake in the stored lines would pass it unnoticed.

The existing input already has what I need, so I extend this test and leave its bytes alone. The figure and the last line go into named variables whose addresses serve as the fields. Each is noted straight after its read, and the map is taken only at the end. For "  7 rest" the test now checks LastLine() as 3 and also expects 3 under &figure after the read has reached line 4, with 4 under &text. If the stored line followed the read position, &figure would give 4 and the test would fail. The checks on the value 7 and on lines 3 and 4 stay.

A notes block needs its own test, because its end is not the line to report. After the title line, NextLine() is 2, and ReadNotes() consumes "first" and "second\xFF", so LastLine() is 3. The one-argument NoteValueLine() would therefore store 3, while the overload that takes a first line stores 2. The new test checks both numbers, so that the two cannot be confused. It sits just before the date tests and uses prevyear_test::kVersion for the version argument.

I look the lines up with at() rather than operator[]. A field that was never noted then makes the test fail with an exception, whereas operator[] would insert a 0 and cannot be called on the const map in the first test. I do not check the size of the map, because the tests only need the entries they note themselves. The reader itself needs no change.

@@ -188,10 +188,17 @@
   F.ReadLine();
   EXPECT_EQ(F.LastLine(), 1);
   F.ReadLine();
-  EXPECT_EQ(ReadInteger(F), 7);
+  const std::int32_t figure = ReadInteger(F);
+  EXPECT_EQ(figure, 7);
   EXPECT_EQ(F.LastLine(), 3);
-  F.ReadLine();
+  F.NoteValueLine(&figure);
+  const std::string text = F.ReadLine();
   EXPECT_EQ(F.LastLine(), 4);
+  F.NoteValueLine(&text);
+  // The line noted for a field stays its own when the read goes on.
+  const TTaxFileReader::TValueLines lines = F.TakeValueLines();
+  EXPECT_EQ(lines.at(&figure), 3);
+  EXPECT_EQ(lines.at(&text), 4);
 }
 
 TEST(TaxFileReaderTest, NumbersIgnoreTheLocaleDecimalSeparator) {
@@ -237,6 +244,17 @@
   }
 }
 
+TEST(TaxFileReaderTest, ANotesBlockIsNotedByTheLineItBeginsOn) {
+  TTaxFileReader F("title\nfirst\nsecond\xFF\nafter\n");
+  F.ReadLine();
+  const std::int64_t firstLine = F.NextLine();
+  TStringList notes;
+  ReadNotes(F, notes, prevyear_test::kVersion);
+  EXPECT_EQ(F.LastLine(), 3);  // where the block ends
+  F.NoteValueLine(&notes, firstLine);
+  EXPECT_EQ(F.TakeValueLines().at(&notes), 2);
+}
+
 TEST(TaxFileReaderTest, FixDateTextNormalisesByLengthAndPivot) {
   struct Case {
     const char* text;
